The button tests check the pressed pixels only through BM_SETSTATE. While the mouse or Space holds the button, they read just the BST_PUSHED bit, so a button that tracks its state correctly but fails to repaint would pass. We want the tests to verify what a person sees throughout a real press: held, dragged out, back inside, released, and cancelled by losing the focus, with default and wrapped buttons covered for Space. Please also cover a press that returns inside before the release, and one released over another button. The button itself should not change.

The drag test follows a press through its steps: press inside, move out, move back, move out again, release. At each of the first three steps it asks BM_GETSTATE and masks the answer with BST_PUSHED. That shows the button knows whether it is pressed, but says nothing about the pixels on the screen. The Space test does the same with a single check of the bit while the key is down.

The state and the drawing are two separate things in a control like this. The bit changes in a message handler, and the face changes only if that handler also asks for a repaint. A missing invalidation on one path, for example when the captured mouse leaves the button, would leave a pressed face on the screen with a correct bit behind it. The present checks would all pass in that case.

The face test does compare pixels: both corners of its `pressed` screenshot must be COLOR_BTNSHADOW, and after BM_SETSTATE with FALSE the top-left corner must be COLOR_3DLIGHT again. It gets there by message, however, not by input. So the drawing code for the pressed face is covered, while the link from a real press to that drawing is not.

The most direct fix would be to repeat those corner comparisons after each mouse step. I prefer not to, for two reasons. A real press also gives the button the focus, so corner values measured without the focus would carry an assumption about how the focus is drawn. Two corners also miss a stale caption or a half-painted middle.

Instead I compare whole pictures of the button. `TakeLooks` gives the button the focus, records its pixels at rest, sets the pressed face with BM_SETSTATE, records it again and restores it. Later steps must match one of these two recordings exactly. The focus is the same on both sides of the comparison, so only the face can differ, and the tests do not need to know the colours.

Such a comparison is worthless if the two recordings are equal, because every step would then match both. `TakeLooks` therefore expects the raised and the pressed pixels to differ. It does not assert that BM_SETSTATE also sets BST_PUSHED. I record the expected bit by hand as false or true, since the bit during real input is what the existing checks already establish.

`Shows` checks the bit first and the pixels second, and returns an `AssertionResult`. A failure then says whether BST_PUSHED is wrong or the face is not drawn as expected, and the EXPECT_TRUE stays on the line of the step that failed. The masking moves into `Pushed`, together with the reason for it: the state also carries the focus bit. No existing check is weakened, because each former test of the bit is now either `Pushed` or the first half of `Shows`.

Take the move to `r.right + 30` while the left button is down, and suppose the button clears its bit but does not repaint. Today the masked state is 0, the check expects 0, and the test passes. With `Shows(button, looks.raised)` the bit also agrees, but the pixels still equal the pressed recording, which differs from the raised one. The test fails with the message that the raised face is not drawn.

The drag test ends with a release outside, so it never shows that a press which has come back is still worth a click. Pressing at `r.left + 10`, moving to `r.right + 30`, returning to `r.left + 12` and releasing there should give a count of 0 before the release and 1 after it. That gets its own test, since the existing one must end outside with a count of 0. A button that dropped the pending click on leaving but still drew itself pressed on return would pass the present test and fail this one.

Releasing over a second button is the other case where the capture matters. The first button holds the capture, so the second should neither look pressed nor receive the click. I place the second one to the left in the same row, with id 8, so that both have their own rectangle. The test expects the capture to stay with the first button during the drag, the second to keep its resting picture, no click from either, and the focus to remain where the press began.

For Space, the picture is checked while the key is held and again after it is released. The cancelled press needs a different reference, because the button no longer has the focus when it is raised again. I therefore take one picture before the focus is given and compare with that after `SetFocus(nullptr)`. A button that forgot the press but stayed drawn as pressed would be caught there, before the key is released. After BM_CLICK I check only that the bit is clear, since whether that message moves the focus is not something this test should settle.

Default and wrapped buttons draw a different frame or caption, so the press should be visible on them too. One loop covers both with Space. I avoid the mouse there because the headless clock moves only when the program waits, and two quick presses at the same point could be taken for a double click; I have not checked how the layer treats that. Each button is destroyed before the next is made, and the click count runs on across the two.

The recordings rest on BM_SETSTATE changing the look without clicking. A click sneaking in there would upset the totals in every test that calls `TakeLooks`. The face test therefore also expects a click count of 0 once it has pressed and raised the button by message.

The bare 0, 1 and 2 passed to `MouseEvent` become `kMove`, `kDown` and `kUp`, because three tests now use them and one comment in the drag test would no longer be enough. The fixture keeps the screenshots and colour reads it already has, and `<vector>` is included because the file now stores pixels in vectors of its own. The button needs no change: these tests describe behaviour it should already have, and a failure would point at a real repaint fault.

@@ -2,6 +2,7 @@
 // face, the pressed look, the focus rectangle and a wrapped caption are drawn.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -21,6 +22,53 @@
   // The count builds up within a test, so later checks expect the running total, not the clicks
   // since the last check.
   int Clicks() const { return CountCode(BN_CLICKED); }
+  // What MouseEvent does, for its first argument.
+  static constexpr int kMove = 0, kDown = 1, kUp = 2;
+  // Masked because the state also carries the focus bit, which is set after a click.
+  static bool Pushed(HWND button) {
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  }
+  // The button's own pixels in a fresh screenshot, row by row.
+  std::vector<COLORREF> Picture(HWND button) {
+    const RECT r = ClientRectInTop(button);
+    const platform::PixelBuffer shot = Shot();
+    std::vector<COLORREF> picture;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) picture.push_back(ColourAt(shot, x, y));
+    }
+    return picture;
+  }
+  struct Look {
+    bool pushed;
+    std::vector<COLORREF> pixels;
+  };
+  struct Looks {
+    Look raised;
+    Look pressed;
+  };
+  // Records both faces without any input. The button gets the focus first and keeps it, so that a
+  // real press afterwards changes nothing but the face.
+  Looks TakeLooks(HWND button) {
+    SetFocus(button);
+    Looks looks{{false, Picture(button)}, {true, {}}};
+    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    looks.pressed.pixels = Picture(button);
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(looks.raised.pixels != looks.pressed.pixels) << "both faces look the same";
+    return looks;
+  }
+  // Whether the state bit and every pixel of the button are as recorded.
+  testing::AssertionResult Shows(HWND button, const Look& look) {
+    if (Pushed(button) != look.pushed) {
+      return testing::AssertionFailure()
+             << "BST_PUSHED should be " << (look.pushed ? "set" : "clear");
+    }
+    if (Picture(button) != look.pixels) {
+      return testing::AssertionFailure()
+             << "the " << (look.pushed ? "pressed" : "raised") << " face is not drawn as expected";
+    }
+    return testing::AssertionSuccess();
+  }
   // The first and last rows of the rectangle that hold dark pixels (-1 when none do).
   static std::pair<int, int> InkRows(const platform::PixelBuffer& pixels, const RECT& rect) {
     int first = -1, last = -1;
@@ -42,48 +90,87 @@
   EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{7, BN_CLICKED, button}}));
   EXPECT_EQ(GetFocus(), button);
   EXPECT_EQ(GetCapture(), nullptr);
-  // Masked because the state also carries the focus bit, which is set after the click.
-  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_FALSE(Pushed(button));
 }
 
 TEST_F(ButtonTest, ReleasingOutsideCancelsTheClick) {
   HWND button = MakeButton();
   RECT r = ClientRectInTop(button);
-  // The first argument is the action: 0 moves, 1 presses and 2 releases the left button.
-  MouseEvent(0, r.left + 10, r.top + 10);
-  MouseEvent(1, r.left + 10, r.top + 10);
-  EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  const Looks looks = TakeLooks(button);
+  MouseEvent(kMove, r.left + 10, r.top + 10);
+  MouseEvent(kDown, r.left + 10, r.top + 10);
+  EXPECT_TRUE(Shows(button, looks.pressed));
   // The button holds the mouse capture, so it still hears of moves outside itself. Leaving only
   // lifts the pressed look; the click stays pending, which is why coming back presses it again.
-  MouseEvent(0, r.right + 30, r.top + 10);
-  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  MouseEvent(0, r.left + 12, r.top + 10);  // back inside: pressed again
-  EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  MouseEvent(0, r.right + 30, r.top + 10);
+  MouseEvent(kMove, r.right + 30, r.top + 10);
+  EXPECT_TRUE(Shows(button, looks.raised));
+  MouseEvent(kMove, r.left + 12, r.top + 10);  // back inside: pressed again
+  EXPECT_TRUE(Shows(button, looks.pressed));
+  MouseEvent(kMove, r.right + 30, r.top + 10);
   // Where the release happens decides: outside, it ends the capture without a click.
-  MouseEvent(2, r.right + 30, r.top + 10);
+  MouseEvent(kUp, r.right + 30, r.top + 10);
   EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Shows(button, looks.raised));
+}
+
+TEST_F(ButtonTest, ComingBackInsideBeforeTheReleaseStillClicks) {
+  HWND button = MakeButton();
+  RECT r = ClientRectInTop(button);
+  const Looks looks = TakeLooks(button);
+  MouseEvent(kMove, r.left + 10, r.top + 10);
+  MouseEvent(kDown, r.left + 10, r.top + 10);
+  MouseEvent(kMove, r.right + 30, r.top + 10);
+  MouseEvent(kMove, r.left + 12, r.top + 10);
+  EXPECT_EQ(Clicks(), 0);
+  MouseEvent(kUp, r.left + 12, r.top + 10);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Shows(button, looks.raised));
+}
+
+TEST_F(ButtonTest, PressDraggedOntoAnotherButtonClicksNeither) {
+  HWND button = MakeButton();
+  // In the same row, to the left of the first button.
+  HWND other = MakeControl("BUTTON", "other", WS_TABSTOP | BS_PUSHBUTTON, 10, 100, 80, 32, 8);
+  const Looks looks = TakeLooks(button);
+  const Look other_raised{false, Picture(other)};
+  RECT from = ClientRectInTop(button);
+  RECT to = ClientRectInTop(other);
+  MouseEvent(kMove, from.left + 10, from.top + 10);
+  MouseEvent(kDown, from.left + 10, from.top + 10);
+  MouseEvent(kMove, to.left + 10, to.top + 10);
+  // The capture keeps the mouse with the first button, so the second must not react.
+  EXPECT_EQ(GetCapture(), button);
+  EXPECT_TRUE(Shows(button, looks.raised));
+  EXPECT_TRUE(Shows(other, other_raised));
+  MouseEvent(kUp, to.left + 10, to.top + 10);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(GetFocus(), button);
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndBmClickClicks) {
   HWND button = MakeButton();
-  SetFocus(button);
+  const Look unfocused{false, Picture(button)};
+  const Looks looks = TakeLooks(button);  // leaves the focus on the button
   KeyEvent(VK_SPACE, true);
   EXPECT_EQ(Clicks(), 0);
-  EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(Shows(button, looks.pressed));
   KeyEvent(VK_SPACE, false);
   EXPECT_EQ(Clicks(), 1);
+  EXPECT_TRUE(Shows(button, looks.raised));
   // Losing the focus while Space is down cancels.
   KeyEvent(VK_SPACE, true);
   // Taking the focus away has to drop the pending press, or the release that follows would raise
   // the count to 2.
   SetFocus(nullptr);
+  EXPECT_TRUE(Shows(button, unfocused));
   KeyEvent(VK_SPACE, false);
   EXPECT_EQ(Clicks(), 1);
   // Nothing has the focus at this point, so BM_CLICK must work without it.
   SendMessageA(button, BM_CLICK, 0, 0);
   EXPECT_EQ(Clicks(), 2);
+  EXPECT_FALSE(Pushed(button));
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresMouseSpaceAndBmClick) {
@@ -143,6 +230,8 @@
   EXPECT_EQ(ColourAt(pressed, r.right - 1, r.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
   SendMessageA(button, BM_SETSTATE, FALSE, 0);
   EXPECT_EQ(ColourAt(Shot(), r.left, r.top), GetSysColor(COLOR_3DLIGHT));
+  // TakeLooks relies on this: pressing and raising by message is not a click.
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(ButtonTest, MultilineCaptionWrapsAndStaysCentred) {
@@ -177,4 +266,19 @@
             reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+TEST_F(ButtonTest, DefaultAndWrappedButtonsShowTheHeldPressToo) {
+  int clicks = 0;
+  for (DWORD style : {DWORD{BS_DEFPUSHBUTTON}, DWORD{BS_MULTILINE}}) {
+    SCOPED_TRACE(style);
+    HWND button = MakeButton("a caption that needs lines", style, 90, 50);
+    const Looks looks = TakeLooks(button);
+    KeyEvent(VK_SPACE, true);
+    EXPECT_TRUE(Shows(button, looks.pressed));
+    KeyEvent(VK_SPACE, false);
+    EXPECT_TRUE(Shows(button, looks.raised));
+    EXPECT_EQ(Clicks(), ++clicks);
+    DestroyWindow(button);  // the next one takes the same place
+  }
+}
+
 }  // namespace
